When a tick test goes wrong because of the test rig itself, the output gives little help. A recorder called while no rig is alive writes through a null pointer. A second rig silently takes over the first one's recording. A spawn roll outside the drawn range feeds the tick a number no real source returns. Failed spawn checks print only a string position, and the failing-phase test cannot show that the phase was entered. Each of these should give a clear error that names the cause, and the rig's refusals should have tests of their own.

This file tests the main tick by replacing its phases with recorders, and the recorders reach their log through the global pointer calls. The comment above calls says that each TickRig sets the pointer and clears it again, and that only one rig may be alive at a time. Nothing enforces that rule. The same holds for the argument of tickWithSpawnRoll, which is trusted whatever its value. When one of these assumptions breaks, the test run either crashes or fails somewhere that does not point to the cause.

The first weakness is in the recorders. record, recordSlot and recordDamage each do calls->push_back directly, and so does the driftStars lambda in the sixty-four ticks test. If one of them runs while calls is null, the result is undefined behaviour, most likely a crash of the whole test program. Such a crash does not say which phase was called.

I route all four through one small function, logCall, which checks calls first. When calls is null, it reports a test failure that names the entry and then returns. With no rig alive, record<laser> today dereferences null. With logCall it produces the failure text: phase "laser" was called while no TickRig is alive.

I considered throwing from logCall and decided against it. The failing-phase test in this file shows that the tick goes on after a phase throws, so an exception raised in a recorder could be swallowed there and the mistake hidden. ADD_FAILURE records the problem in the test result whatever the caller does with control flow, so it fits code that runs inside the tick.

The second weakness is in the TickRig constructor, which assigns calls = &log without looking at the old value. Suppose a second rig is built while the first is alive. Every recorder then writes to the second log, and the first rig's checks see an empty or stale list. Once the second rig clears the pointer, the first has no log at all. The reader of the failure sees a wrong phase order and would probably go looking for a fault in mainTick.

The constructor now throws std::logic_error when calls is already set. Here an exception is right, because the constructor runs in the test body or the fixture and not inside the tick. A rig that could not be set up should not be used either. The position of the check matters: it comes before m.start() and before the assignment, so calls still points at the first log. Because the second object is never fully constructed, its destructor does not run and cannot clear the pointer. The first rig therefore goes on recording.

The third weakness is the roll. tickWithSpawnRoll turns a roll into a number with (roll - 1 + 0.5) / range, where range is 122, or 70 when noAsteroids is checked. RandomSource promises values in [0, 1), but the helper can break that promise. Roll 123 with asteroids queues 122.5 / 122, about 1.004, and roll 0 queues a small negative number. Roll 71 is fine in the first range, but it queues 70.5 / 70, about 1.007, once noAsteroids is checked.

A test written with such a roll would run the tick on input that the game can never receive, and a check that no fighter spawns would pass without meaning anything. The helper now throws std::out_of_range with the roll and the permitted range, for instance "spawn roll 71 is outside 1..70". The check stands before the push, so a refused roll leaves nothing in the queue for a later tick. For every roll inside the range the queued number is the same as today. The range becomes an int so that the message prints cleanly, and the division is still done in double because roll - 1 + 0.5 is a double.

The fourth point is how the spawn checks fail. They compare joined().find("spawn") with std::string::npos, so a failure prints two numbers. If the log were "laser spawn mission", the output would show position 6 against npos, and nobody could tell from it which phases actually ran. The checks also search the joined text, so any entry that merely contains the word would match.

I add a member named called, which returns a ::testing::AssertionResult. It compares whole log entries and puts the full list of calls into its message whether the answer is yes or no. This works with both EXPECT_TRUE and EXPECT_FALSE, since GoogleTest prints the message of an AssertionResult in either case. The spawn checks now also say which roll of which range they were testing, so the last two no longer fail with identical text.

The last weak spot is aFailingPhaseDoesNotStopTheTick. It replaces moveAsteroids with a lambda that touches fighter slot 99 and expects the order without "asteroids". That expected string would be just as correct if the tick never called moveAsteroids, or if the access to slot 99 had succeeded. The fighter pool has 20 slots and throws PoolIndexError for an index outside it, so the premise holds now, but the test does not prove it.

I make the lambda log "failing" before the access and "unharmed" after it. The expected order becomes "laser mission blink joy failing mouse torpedoes phaser effects appear stars". The word "failing" between "joy" and "mouse" proves that the phase was entered in its usual place, and the absence of "unharmed" proves that it was left by the exception. The comment there explains the missing "asteroids", which no longer describes the expectation best, so it has to be rewritten too.

These checks in the rig are code in their own right, so they need tests. For the missing rig I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses, and I call one recorder of each shape: laser, slot 8 of the first family, which logs "A8", and damage. For the second rig, the test expects the exception and then a complete normal tick in the first log. That second half matters, because it pins down that a refusal does not disturb the rig already alive.

For the rolls, the test covers -1, 0 and 123 in the full range, and 71 once noAsteroids is checked, including the exact message. It then confirms that no tick ran and that the queue is empty, and that 70 is still accepted as the upper edge of the short range. One more test pins down that called matches whole names, so "aster" is not taken for "asteroids", and that its message carries the joined log. One assumption remains: the second rig's machine briefly makes its own temporary run directory before the constructor body refuses it, and this probably nests cleanly, since RunDirectory describes itself as a fresh folder that is removed at the end.

@@ -1,6 +1,9 @@
 // The tick's phase order and its four guards, observed through the phase table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,32 @@
 // The recorders get no argument for a log, so they reach it through this pointer. Each TickRig
 // sets it and clears it again, which allows only one rig to be alive at a time.
 std::vector<std::string>* calls = nullptr;
+
+// Every recorder logs through here. A call without a rig has no log to go to. It is reported as a
+// failure and not thrown, since the tick goes on past a phase that throws and could hide it.
+void logCall(const std::string& entry) {
+    if (calls == nullptr) {
+        ADD_FAILURE() << "phase \"" << entry << "\" was called while no TickRig is alive";
+        return;
+    }
+    calls->push_back(entry);
+}
 
 // Name is the address of a static array, since a string literal cannot be a template argument.
 // Each array therefore yields a function of its own that fits a phase slot.
 template <const char* Name>
 void record(Game&) {
-    calls->push_back(Name);
+    logCall(Name);
 }
 // The slot number is joined to the family letter, so slot 8 of the first family logs "A8".
 template <const char* Name>
 void recordSlot(Game&, int i) {
-    calls->push_back(std::string(Name) + std::to_string(i));
+    logCall(std::string(Name) + std::to_string(i));
 }
 // This phase returns a bool, unlike the others. With false the tick goes on to the effects, as the
 // hit flash row expects.
 bool recordDamage(Game&) {
-    calls->push_back("damage");
+    logCall("damage");
     return false;
 }
 
@@ -43,8 +56,12 @@
     Game* g = nullptr;
     std::vector<std::string> log;
     TickRig() {
-        // The recorders go in after the start and after calls is set, so none can write through a
-        // null pointer. The list is positional and must follow the order of the fields in
+        // A second rig would take the recorders away from the first, whose checks would then fail
+        // far from the cause. The throw leaves calls with the first rig, since the destructor of a
+        // rig that was never finished does not run.
+        if (calls != nullptr) throw std::logic_error("a TickRig is already alive; only one can record at a time");
+        // The recorders go in after the start and after calls is set, so none reports a call
+        // without a rig. The list is positional and must follow the order of the fields in
         // TickPhases.
         g = &m.start();
         calls = &log;
@@ -60,12 +77,22 @@
     TickRig& operator=(const TickRig&) = delete;
     // A roll of 2 on the spawn draw calls the fighter spawn.
     void tickWithSpawnRoll(int roll) {
+        const int range = g->window.menu.noAsteroids.Checked ? 70 : 122;
+        // Any other roll would queue a number outside [0, 1), which no real source returns.
+        if (roll < 1 || roll > range)
+            throw std::out_of_range("spawn roll " + std::to_string(roll) + " is outside 1.." + std::to_string(range));
         // Aims at the middle of the wanted step, clear of rounding at its edges: roll 2 of 122
         // queues 1.5 / 122, which scales back to 1.5 and so falls in the second step.
-        const double range = g->window.menu.noAsteroids.Checked ? 70 : 122;
         m.random.queue.push_back((roll - 1 + 0.5) / range);
         log.clear();
         mainTick(*g);
+    }
+    // Whether the log holds this very entry. Either answer carries the whole log, so a failed check
+    // shows what ran instead.
+    ::testing::AssertionResult called(const std::string& name) const {
+        const bool found = std::find(log.begin(), log.end(), name) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << name << "\" is " << (found ? "" : "not ") << "among the calls \"" << joined() << "\"";
     }
     std::string joined() const {
         std::string s;
@@ -77,6 +104,49 @@
 struct TickFixture : ::testing::Test, TickRig {};
 
 }  // namespace
+
+TEST(TickRecorders, aCallWithoutARigIsReportedByName) {
+    // A bare machine and no rig, so the recorders have no log.
+    fakes::FakeMachine m;
+    Game& g = m.start();
+    EXPECT_NONFATAL_FAILURE(record<laser>(g), "phase \"laser\" was called while no TickRig is alive");
+    EXPECT_NONFATAL_FAILURE(recordSlot<f0>(g, 8), "phase \"A8\" was called while no TickRig is alive");
+    EXPECT_NONFATAL_FAILURE(recordDamage(g), "phase \"damage\" was called while no TickRig is alive");
+}
+
+TEST_F(TickFixture, aSecondRigIsRefusedAndTheFirstGoesOnRecording) {
+    EXPECT_THROW(TickRig(), std::logic_error);
+    tickWithSpawnRoll(2);
+    EXPECT_EQ(joined(), "laser spawn mission blink joy asteroids mouse torpedoes phaser effects appear stars");
+}
+
+TEST_F(TickFixture, aRollOutsideTheRangeIsRefusedBeforeTheTick) {
+    for (int roll : {-1, 0, 123}) EXPECT_THROW(tickWithSpawnRoll(roll), std::out_of_range) << roll;
+    // 71 is a fair roll with asteroids, but not in the shorter range without them.
+    g->window.menu.noAsteroids.Checked = true;
+    try {
+        tickWithSpawnRoll(71);
+        ADD_FAILURE() << "roll 71 of 70 was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "spawn roll 71 is outside 1..70");
+    }
+    // No tick ran, and no number is left over for the next one.
+    EXPECT_EQ(joined(), "");
+    EXPECT_TRUE(m.random.queue.empty());
+    tickWithSpawnRoll(70);
+    EXPECT_TRUE(called("laser"));
+    EXPECT_FALSE(called("spawn"));
+}
+
+TEST_F(TickFixture, aCheckOnACallShowsTheWholeLog) {
+    tickWithSpawnRoll(1);
+    const ::testing::AssertionResult present = called("asteroids");
+    const ::testing::AssertionResult missing = called("aster");  // only whole entries count
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(present.message()).find(joined()), std::string::npos) << present.message();
+    EXPECT_NE(std::string(missing.message()).find(joined()), std::string::npos) << missing.message();
+}
 
 TEST(MainTick, phaseOrderUnderEachGuard) {
     // The guards cut the tick at different depths: a pause still lets the first four phases run, a
@@ -112,10 +182,10 @@
 TEST_F(TickFixture, spawnOnlyOnARollOfTwoFromTheRightRange) {
     for (int roll : {1, 3, 70, 122}) {
         tickWithSpawnRoll(roll);
-        EXPECT_EQ(joined().find("spawn"), std::string::npos) << roll;
+        EXPECT_FALSE(called("spawn")) << "roll " << roll << " of 122";
     }
     tickWithSpawnRoll(2);
-    EXPECT_NE(joined().find("spawn"), std::string::npos);
+    EXPECT_TRUE(called("spawn")) << "roll 2 of 122";
     // Without asteroids the draw covers 1..70, so a fighter comes more often.
     g->window.menu.noAsteroids.Checked = true;
     // The same value in a range of 122 would scale to about 2.6, a roll of 3 and no spawn, so this
@@ -123,7 +193,7 @@
     m.random.queue.push_back(1.5 / 70);
     log.clear();
     mainTick(*g);
-    EXPECT_NE(joined().find("spawn"), std::string::npos);
+    EXPECT_TRUE(called("spawn")) << "roll 2 of 70";
 }
 
 TEST_F(TickFixture, fightersMoveByFamilyAndOnlyWhenVisible) {
@@ -164,16 +234,21 @@
 }
 
 TEST_F(TickFixture, aFailingPhaseDoesNotStopTheTick) {
-    // Slot 99 does not exist, so the access fails inside the phase. "asteroids" is missing because
-    // its recorder was replaced, and "spawn" because the roll is 1.
-    g->phases.moveAsteroids = [](Game& gg) { gg.window.fighters(99).Visible = true; };
-    tickWithSpawnRoll(1);
-    EXPECT_EQ(joined(), "laser mission blink joy mouse torpedoes phaser effects appear stars");
+    // Slot 99 does not exist, so the access fails inside the phase. "failing" shows that the phase
+    // was entered, and "unharmed" would show that the access threw nothing. "spawn" is missing
+    // because the roll is 1.
+    g->phases.moveAsteroids = [](Game& gg) {
+        logCall("failing");
+        gg.window.fighters(99).Visible = true;
+        logCall("unharmed");
+    };
+    tickWithSpawnRoll(1);
+    EXPECT_EQ(joined(), "laser mission blink joy failing mouse torpedoes phaser effects appear stars");
 }
 
 TEST_F(TickFixture, theTickRunsSixtyFourTimesASecond) {
     int ticks = 0;
-    g->phases.driftStars = [](Game&) { calls->push_back("t"); };
+    g->phases.driftStars = [](Game&) { logCall("t"); };
     log.clear();
     m.loop.runFor(1.0);
     // The other phases go on logging their names, so only the "t" entries count as ticks.
